The header comment says the ratio of two commands within one round is steadier than either time, yet the program prints only raw runs. Everyone who wants that ratio must pair up the rotated lines and take medians themselves.

A leading `-s` should print one line per command once the rounds are done, instead of the per-run lines: the command's number, its median time, the median of its per-round ratios to command 0, and its largest peak resident size. Warmup rounds stay out. With `-s`, ROUNDS below 1 or a negative WARMUP should exit with status 2. Without `-s`, output stays as it is.

The header comment argues that commands run in turns because runs next to each other see the same moment of the machine, so their ratio within one round is the steady figure. The output does not follow that through. After the warmup, the loop in `main` prints round, command number, milliseconds and KiB for each run and keeps nothing, so the quantity the design exists for has to be rebuilt from the text by whoever reads it.

Rebuilding it is easy to get slightly wrong. `which` is `(round + k) % count`, so the order of the lines changes from round to round, and a reader has to match on the first two columns rather than on position. It is also tempting to take the median time of each command and divide those, which discards the pairing by round. The program already knows the round and the command number of each run, so it is the right place to do this sum.

An example shows the difference. Take two commands, ROUNDS 3 and WARMUP 0. Command 0 takes 10, 20 and 12 ms at 2000 KiB each time, and command 1 takes 11, 22 and 12.6 ms at 2100, 2104 and 2100 KiB. Today that gives six lines, and round 1 prints `1 1 22.0000 2104` before `1 0 20.0000 2000`. The ratios within the rounds are 1.1, 1.1 and 1.05, with a median of 1.1. The medians of the times are 12 and 12.6, and their quotient is 1.05, a different answer. With `-s` the output is `0 12.0000 1.0000 2000` and `1 12.6000 1.1000 2104`.

I make this an option because the per-run lines are the existing output format, and scripts that parse them probably exist. Appending summary lines to the default output would mix two formats of four columns each in one stream, so `-s` replaces the per-run lines instead of following them. Somebody who wants the raw data simply leaves the option out, and that path keeps the same `printf` format and the same order.

The option goes in front of ROUNDS, since everything after WARMUP belongs to a command and a `-s` there may be an argument of the program being timed. If the first argument is `-s`, I drop it by decrementing `argc` and advancing `argv`. The `argc < 5` check and the reads of `argv[1]` and `argv[2]` then keep their meaning, and so does the command parsing that starts at index 3. No sensible call loses anything: today `atoi("-s")` yields 0, so a leading `-s` would just be read as zero rounds with every later argument in the wrong role.

For storage, each `struct Command` gets an array with one time per measured round and a running maximum for its peak size. The array is indexed by `round - warmup`, which is the same number the per-run line prints, so entry r of any two commands comes from the same round whatever the rotation was. The arrays are allocated only with `-s`; otherwise the pointer is `NULL` and is not touched. For memory I report the maximum and not a median, because the figure is itself a peak, and one larger run is something a reader would want to see.

The median sorts its input in place, and that matters here. If it sorted a command's own times, the pairing by round would be lost before the ratios are formed, and sorting command 0 first would spoil the ratios of all the others. So `PrintSummary` copies the times into a scratch array, takes their median, fills the same array with the ratios, and takes the median again. The stored times are passed as `const` and stay in round order. For an even number of rounds the median is the mean of the two middle values, so two rounds of 10 and 20 ms give 15.

The edge cases come from the counts. With zero rounds there is no median, and a negative count would make a nonsensical allocation size. A negative warmup is subtler: the loop ends at `warmup + rounds`, so WARMUP -2 with ROUNDS 5 makes three runs, numbered 2 to 4, and leaves the first two entries unmeasured. With `-s` I therefore reject ROUNDS below 1 and WARMUP below 0 with a message and status 2, the status a usage error already has. Without `-s` those values behave as they do now. A failed allocation ends the program with a message and status 1.

A single command is valid with `-s` and always shows a ratio of 1.0000, as command 0 does in any summary, because each of its times is divided by itself. If a command fails partway, the summary is never reached, so no figures from an incomplete set of rounds appear. The per-run form differs there, since it has already printed the earlier rounds by then.

A test should pin down the shape rather than the timings: with `-s` and two commands there are exactly two lines, numbered 0 and 1, and the third column of the first is `1.0000`. It should check that `-s` with ROUNDS 0 exits with status 2, and that a call without `-s` still prints ROUNDS times the number of commands in lines. The median and the ratios deserve a check with fixed values like the ones above, for both an odd and an even number of rounds. The header comment and the usage message both have to mention the option, because the statement that one line is printed for each run now holds only without it.

@@ -1,6 +1,6 @@
 /* Programs timed in turns, each in a folder of its own.
  *
- *   turns ROUNDS WARMUP DIR PROGRAM [ARGUMENT...] [-- DIR PROGRAM [ARGUMENT...]]...
+ *   turns [-s] ROUNDS WARMUP DIR PROGRAM [ARGUMENT...] [-- DIR PROGRAM [ARGUMENT...]]...
  *
  * Runs every command once per round, one after the other, the order rotating
  * by one each round, each started in its DIR with standard output and error
@@ -8,6 +8,11 @@
  * the warmup: the round, the command's number (from 0), the time in
  * milliseconds from the spawn until it was reaped, and its peak resident size
  * in KiB. A command that fails ends the whole run with status 1.
+ *
+ * With -s, prints one line for each command instead, after the last round: the
+ * command's number, its median time in milliseconds, the median over the rounds
+ * of its time divided by command 0's in the same round, and its largest peak
+ * resident size in KiB. This needs ROUNDS of at least 1 and no negative WARMUP.
  *
  * Runs next to each other see the same moment of a machine whose speed drifts
  * over seconds, so the ratio of two commands within one round holds steadier
@@ -30,12 +35,36 @@
 struct Command {
   const char* folder;
   char** argv;
+  double* times; /* With -s, the milliseconds of each round after the warmup. */
+  long peak;     /* With -s, the largest peak RSS of those rounds, in KiB. */
 };
 
 static double NowMs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Room for one time per round. */
+static double* NewTimes(int rounds) {
+  double* times = calloc((size_t)rounds, sizeof *times);
+  if (times == NULL) {
+    fprintf(stderr, "turns: out of memory\n");
+    exit(1);
+  }
+  return times;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of `values`, which it sorts in place. */
+static double Median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  int middle = count / 2;
+  return count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 /* Runs `command` once; its time in milliseconds, its peak RSS in *kib. */
@@ -64,18 +93,41 @@
   return elapsed;
 }
 
+/* Prints the line of each command for -s. The times stay in round order, since
+ * the ratios pair them by round; only the scratch copy is sorted. */
+static void PrintSummary(const struct Command* commands, int count, int rounds) {
+  double* scratch = NewTimes(rounds);
+  for (int which = 0; which < count; ++which) {
+    const double* times = commands[which].times;
+    memcpy(scratch, times, (size_t)rounds * sizeof *scratch);
+    double ms = Median(scratch, rounds);
+    for (int round = 0; round < rounds; ++round) scratch[round] = times[round] / commands[0].times[round];
+    double ratio = Median(scratch, rounds);
+    printf("%d %.4f %.4f %ld\n", which, ms, ratio, commands[which].peak);
+  }
+  free(scratch);
+}
+
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) --argc, ++argv;
   if (argc < 5) {
-    fprintf(stderr, "usage: turns ROUNDS WARMUP DIR PROGRAM [ARGUMENT...] [-- DIR PROGRAM ...]...\n");
+    fprintf(stderr, "usage: turns [-s] ROUNDS WARMUP DIR PROGRAM [ARGUMENT...] [-- DIR PROGRAM ...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
+  if (summary && (rounds < 1 || warmup < 0)) {
+    fprintf(stderr, "turns: -s needs ROUNDS of at least 1 and no negative WARMUP\n");
+    return 2;
+  }
   struct Command commands[kMaxCommands];
   int count = 0;
   for (int i = 3; i < argc;) {
     if (count == kMaxCommands || i + 1 >= argc) return 2;
     commands[count].folder = argv[i];
     commands[count].argv = &argv[i + 1];
+    commands[count].times = summary ? NewTimes(rounds) : NULL;
+    commands[count].peak = 0;
     int end = i + 1;
     while (end < argc && strcmp(argv[end], "--") != 0) ++end;
     argv[end < argc ? end : argc] = NULL;
@@ -87,8 +139,15 @@
       int which = (round + k) % count;
       long kib = 0;
       double ms = Run(&commands[which], &kib);
-      if (round >= warmup) printf("%d %d %.4f %ld\n", round - warmup, which, ms, kib);
+      if (round < warmup) continue;
+      if (summary) {
+        commands[which].times[round - warmup] = ms;
+        if (kib > commands[which].peak) commands[which].peak = kib;
+      } else {
+        printf("%d %d %.4f %ld\n", round - warmup, which, ms, kib);
+      }
     }
   }
+  if (summary) PrintSummary(commands, count, rounds);
   return 0;
 }
